The code load tests judge most runs by the transcript. Where they do look at the controllers, the revision they read says nothing about whether a controller is up, and the two refusal tests check just the first one. A load that reports success over a dead partner could pass.

Please have the tests also verify which software each controller is really running after loads, timeouts and refusals. Also cover a second load through the same connection, a load after a refused empty image, a patch-sized image on a multibus pair, and a new revision that merely contains the old one.

The weakness starts in the fixture. `firmware(slot)` returns `s.controllers[slot].firmware` and nothing about the controller's state. A controller that is restarting or dead still has a value in that field, so comparing it with "V49A-0" does not show that anything runs "V49A-0". The caller also has to name a slot, and that makes it easy to check slot 0 and forget slot 1.

Both effects can be seen in the tests. The dual pair test reads both slots but never asks whether they run. The multibus refusal reads slot 0 only. The empty image refusal reads slot 0 and asks `pair->running(0)`, so it has the right idea but leaves the partner out. The revision comparison ends at the transcript's SUCCESS or FAILURE text, and the patch or load size test ends at the elapsed time before it calls `app.reset()`.

The transcript is the program's own account of the load. It is worth checking, but it cannot also be the evidence that the account is true. The emulated pair holds the independent evidence, so each of these tests should finish by asking it.

I replace `firmware(slot)` with a helper, `software()`, that describes the whole pair in one value: a vector with one text per controller, in slot order. The text is the revision if the controller runs and "down" if it does not. A test then compares one vector, and a mismatch prints both controllers at once.

I considered keeping `firmware()` and adding a `pair->running(slot)` check next to each use. That doubles the lines in every test and still depends on someone remembering the second slot. Taking the number of entries from `controllerCount()` settles it: a single configuration gives one entry, while dual and multibus pairs give two. Everything is read inside one `pair->with` call, so the vector is one consistent view taken under the pair's lock.

A concrete case shows the difference. Suppose the second controller of a dual pair has taken the new revision but is down again when the load ends. Today `firmware(0)` and `firmware(1)` both give "V49A-0" and the two comparisons pass. With `software()` the value is "V49A-0", "down", which differs from two entries of "V49A-0", so the test fails as it should.

The revision comparison has a gap of another kind. Its table loads "V48Z-1" over "V48Z-1", which must fail, and "V48Z-1" over "V48Z-12", which must succeed. The second case catches a program that asks whether the old revision contains the new one. It does not catch the opposite mistake, asking whether the new revision contains the old one, because "V48Z-1" does not contain "V48Z-12" and that program would also report an update.

Loading "V48Z-12" over "V48Z-1" closes this. A program with the opposite mistake finds the old text inside the new one and reports that the software did not update, while a comparison of whole revisions reports success. Two cases then start from "V48Z-1", so a trace of `c.old` alone would no longer tell them apart. The trace therefore has to name both revisions. After each case the controller must run `c.loaded`, and this holds for the failing case too, because there the loaded and the old revision are the same.

The restart wait has two outcomes, and only the timeout has its time checked. For the timeout I add that the controller is "down", which confirms that the program gave up on a controller that really was absent. For the controller that does return, the load cannot be over before the restart is, so at least `c.restartDelay` must have passed since `t0`, and the controller must run "V49A-0". I set no upper limit there, because how long after the restart the program looks again is its own business.

A second load through one connection deserves its own test. The session is documented as keeping the transcript of the last load, yet the dual pair test runs one load and cannot tell the last from the first. I load "V49A-0" and then "V48Z-1" on the same dual pair. After each load I check the transcript, the revision in the model, both controllers and the preferred IDs. I clear the command record before each load, because otherwise the first load's "set this nopref" and "set other pref=(0,2,4,6)" could satisfy the check meant for the second.

The multibus refusal is tried with a 10,000-byte image alone. The size test treats 9,999 bytes as a patch, so I run the refusal with both sizes. The refusal text speaks of firmware update in general, so I expect the same result for either. Several runs on one frame should be no problem, since the user script queues a new dialog for each run.

For the refusals I compare the pair before and after instead of writing out two revisions. What matters is that nothing changed, and the comparison says so without assuming what the second controller starts with. I still assert that the first entry is "V48Z-1", so the fixed value the tests check today stays checked. In the empty image test the running check on slot 0 is now part of the comparison: I ask first that both controllers run, and an entry that turned into "down" would break the equality.

The empty image test also gets a continuation. A refusal that left the dialog or the session in a bad state would go unnoticed, because the test stops right after it. Loading a proper image through the same frame and finding "V49A-0" on both controllers shows that the refusal has no lasting effect.

I leave out a dual pair whose second controller never returns. It is a tempting case, but what the program then does with the preferred IDs and the rescan would still have to be checked, and I do not want to fix an expectation by guessing. All the other expectations rest on behaviour that the tests already rely on or that the emulated pair's interface describes, so the program itself needs no change.

@@ -53,8 +53,17 @@
         usePair(s);
         startScsi();
     }
-    std::string firmware(int slot) {
-        return pair->with([slot](kxsim::Subsystem& s) { return s.controllers[slot].firmware; });
+    // The software each controller of the pair runs now, in slot order; "down" for a
+    // controller that does not run.
+    std::vector<std::string> software() {
+        return pair->with([](kxsim::Subsystem& s) {
+            std::vector<std::string> all;
+            for (int slot = 0; slot < s.controllerCount(); ++slot) {
+                const kxsim::Controller& c = s.controllers[slot];
+                all.push_back(c.running() ? c.firmware : std::string("down"));
+            }
+            return all;
+        });
     }
     std::vector<int> preferred(int slot) {
         return pair->with([slot](kxsim::Subsystem& s) { return s.controllers[slot].ports[0].preferredTargets; });
@@ -106,13 +115,35 @@
                                              "Reboot successful. Controller: ZG80400038 New Software: V49A-0",
                                              "Update Controller Software was a SUCCESS"};
     EXPECT_EQ(kxtest::foundInOrder(log, wanted), wanted) << log;
-    EXPECT_EQ(firmware(0), "V49A-0");
-    EXPECT_EQ(firmware(1), "V49A-0");
+    EXPECT_EQ(software(), std::vector<std::string>(2, "V49A-0"));
     const std::vector<std::string> handOver = {"set this nopref", "set other pref=(0,2,4,6)"};
     EXPECT_EQ(kxtest::foundInOrder(sentText(), handOver), handOver) << sentText();
     EXPECT_EQ(preferred(0), before);
     EXPECT_EQ(frame()->m_session->GetModel().ThisController()->Get("Controller_Firmware"), "V49A-0");
     EXPECT_EQ(frame()->m_session->GetCodeLoadTranscript(), log);
+}
+
+// Two loads through one connection, the second back to the pair's first software: each hands
+// the preferred IDs over and back, and the connection keeps the transcript of the last one.
+TEST_F(KxmCodeLoad, ASecondLoadThroughTheSameConnectionRunsLikeTheFirst) {
+    startScsiWith(kxsim::Redundancy::Dual);
+    const std::vector<int> before = preferred(0);
+    const std::vector<std::string> handOver = {"set this nopref", "set other pref=(0,2,4,6)"};
+    for (const char* revision : {"V49A-0", "V48Z-1"}) {
+        SCOPED_TRACE(revision);
+        pair->clearCommands();
+        const std::string log = kxtest::runCodeLoad(user, frame(), imageFile(revision, 10'000));
+        const std::vector<std::string> wanted = {
+            std::string("Reboot successful. Controller: ZG80400031 New Software: ") + revision,
+            std::string("Reboot successful. Controller: ZG80400038 New Software: ") + revision,
+            "Update Controller Software was a SUCCESS"};
+        EXPECT_EQ(kxtest::foundInOrder(log, wanted), wanted) << log;
+        EXPECT_EQ(kxtest::foundInOrder(sentText(), handOver), handOver) << sentText();
+        EXPECT_EQ(software(), std::vector<std::string>(2, revision));
+        EXPECT_EQ(preferred(0), before);
+        EXPECT_EQ(frame()->m_session->GetModel().ThisController()->Get("Controller_Firmware"), revision);
+        EXPECT_EQ(frame()->m_session->GetCodeLoadTranscript(), log);
+    }
 }
 
 // Below 10,000 bytes a file is a patch: "restart this" follows it and the first look at the
@@ -149,6 +180,8 @@
         EXPECT_EQ(sentText().find("pref"), std::string::npos) << sentText();
         EXPECT_GE(took, c.least);
         EXPECT_LT(took, c.below);
+        // A patch and a load both end with the image's revision running.
+        EXPECT_EQ(software(), std::vector<std::string>{"V49A-0"});
         app.reset();
         platform::detachScsiPort(scsiPort);
         scsiPort = -1;
@@ -156,15 +189,20 @@
 }
 
 // The old revision after the restart fails the load; the comparison is of whole revisions,
-// so a new revision that the old one merely contains is a new one.
+// so a new revision that the old one merely contains is a new one, and so is a new revision
+// that merely contains the old one. The controller runs the loaded revision in every case.
 TEST_F(KxmCodeLoad, WholeRevisionsAreCompared) {
     struct Case {
         const char* old;
         const char* loaded;
         bool updated;
-    } cases[] = {{"V48Z-1", "V48Z-1", false}, {"V48Z-12", "V48Z-1", true}};
+    } cases[] = {
+        {"V48Z-1", "V48Z-1", false},
+        {"V48Z-12", "V48Z-1", true},
+        {"V48Z-1", "V48Z-12", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.old);
+        SCOPED_TRACE(std::string(c.old) + " to " + c.loaded);
         kxsim::Subsystem s = kxsim::defaultKxm48Subsystem();
         s.redundancy = kxsim::Redundancy::Single;
         s.controllers[0].firmware = c.old;
@@ -174,6 +212,7 @@
         EXPECT_EQ(log.find("Controller Software did not update, old software: ") == std::string::npos, c.updated)
             << log;
         EXPECT_NE(log.find(c.updated ? "was a SUCCESS" : "was a FAILURE"), std::string::npos) << log;
+        EXPECT_EQ(software(), std::vector<std::string>{c.loaded});
         app.reset();
         platform::detachScsiPort(scsiPort);
         scsiPort = -1;
@@ -211,6 +250,11 @@
         if (c.neverReturns) {
             EXPECT_GE(clock.clock().now() - t0, 600'000);
             EXPECT_LT(clock.clock().now() - t0, 780'000);
+            EXPECT_EQ(software(), std::vector<std::string>{"down"});
+        } else {
+            // The load cannot be over before the controller's restart is.
+            EXPECT_GE(clock.clock().now() - t0, c.restartDelay);
+            EXPECT_EQ(software(), std::vector<std::string>{"V49A-0"});
         }
         app.reset();
         platform::detachScsiPort(scsiPort);
@@ -218,14 +262,21 @@
     }
 }
 
+// A multibus pair takes neither a patch nor a load: both controllers run on with the software
+// they had.
 TEST_F(KxmCodeLoad, AMultibusPairIsRefusedBeforeAnythingIsSent) {
     startScsiWith(kxsim::Redundancy::Multibus);
-    const std::string log = kxtest::runCodeLoad(user, frame(), imageFile("V49A-0", 10'000));
+    const std::vector<std::string> before = software();
+    ASSERT_EQ(before.at(0), "V48Z-1");
     const std::vector<std::string> wanted = {"Multibus failover mode is not supported for firmware update\r\n",
                                              "Update Controller Software was a FAILURE"};
-    EXPECT_EQ(kxtest::foundInOrder(log, wanted), wanted) << log;
-    EXPECT_TRUE(changesSent().empty()) << sentText();
-    EXPECT_EQ(firmware(0), "V48Z-1");
+    for (const std::size_t size : {std::size_t{9'999}, std::size_t{10'000}}) {
+        SCOPED_TRACE(size);
+        const std::string log = kxtest::runCodeLoad(user, frame(), imageFile("V49A-0", size));
+        EXPECT_EQ(kxtest::foundInOrder(log, wanted), wanted) << log;
+        EXPECT_TRUE(changesSent().empty()) << sentText();
+        EXPECT_EQ(software(), before);
+    }
 }
 
 // The path is the file edit's first line, at most 1,023 characters of it: the load opens that
@@ -244,13 +295,19 @@
 // why, before anything is written or a controller restarts; the transcript stays empty.
 TEST_F(KxmCodeLoad, AnEmptyImageIsRefusedBeforeAnythingIsSent) {
     startScsiWith(kxsim::Redundancy::Dual);
+    const std::vector<std::string> before = software();
+    ASSERT_EQ(before.at(0), "V48Z-1");
+    ASSERT_EQ(std::count(before.begin(), before.end(), "down"), 0);
     const std::string path = kxtest::codeLoadFile("empty.img", "");
     const std::string log = kxtest::runRefusedCodeLoad(
         user, frame(), path, "Error reading image file: " + path + "\nThe file is empty: it holds no image.");
     EXPECT_EQ(log, "");
     EXPECT_TRUE(changesSent().empty()) << sentText();
-    EXPECT_EQ(firmware(0), "V48Z-1");
-    EXPECT_TRUE(pair->running(0));
+    EXPECT_EQ(software(), before);
+    // The refusal stands in the way of nothing: a whole image then loads as usual.
+    const std::string loaded = kxtest::runCodeLoad(user, frame(), imageFile("V49A-0", 10'000));
+    EXPECT_NE(loaded.find("Update Controller Software was a SUCCESS"), std::string::npos) << loaded;
+    EXPECT_EQ(software(), std::vector<std::string>(2, "V49A-0"));
 }
 
 TEST_F(KxmCodeLoad, TheSerialLineIsRefused) {
